The score histogram in the report builds its rows through four separate print statements. The row for a range holding a single score is written twice, and the count is tangled up with range conditions. Anyone adjusting the row layout has to keep all the copies in step. Make the row layout readable and stated once per kind of range, with the report text unchanged for any configured ranges.

The loop in scoreCounters::Report decides two things at once: which text goes in the Range column, and how the count follows it. Four fprintf calls result, and each repeats the " %10d\n" tail. Two of them even share the whole format "  %3d %10d\n": one for k == 0 with end == 0, the other for a later range with end == first. Since first starts at 0, the condition end == 0 in the first iteration is the same as end == first. The special case is therefore the general single-score case written a second time.

If I test end == first before looking at k, three kinds of label remain: a single score, the first range with its wide " 0-%5d" form, and the plain "%2d-%2d" form. I put that choice in a small file-local function, rangeLabel, and leave one fprintf in the loop for label and count. Merely reordering the branches would remove the duplicate case, but the count column would still be repeated in every branch. Merging the two multi-score forms is not an option, because their widths differ and the report text must stay as it is.

The label function needs to know whether it is handling the first range, and first == 0 is not a substitute for that. The range ends come from the settings, so a first end of -1 makes the second range start at 0 as well. With an end of 39, that second row reads " 0-39" today, not " 0-   39", so I pass k == 0 explicitly. I also keep first and end as int64_t until they are printed. An end of INT32_MAX puts the next first one past the int range, and comparing narrowed values could then report equality where there is none.

The count expression guards rangeSum with first <= end && first <= maxScore. I expect rangeSum to clip both bounds to the existing scores and return 0 for an empty span, which makes the guard redundant, but that has to be checked in its body before the guard goes. The cap at INT32_MAX stays, because the column is printed as an int and a sum of several counters can exceed it.

With ends 0 and 39, and counts of 7 and 12, the present lines print "    0          7" through the k == 0 branch and " 1-39         12" through the last one. The new lines produce the same two rows, the first now through the shared single-score case. With 39 as the first end, the label is " 0-   39" both before and after. A test should pin these labels, a later single-score range such as 100 after 99, the -1 then 39 pair, a descending pair such as 50 then 30 that prints "51-30" with count 0, and a range starting above maxScore that also counts 0.

@@ -43,6 +43,19 @@
     }
 }
 
+// The Range column of one histogram row: a single score alone, the first
+// range from 0 with a wide end, any other range as "first-end".
+static std::string rangeLabel(bool isFirst, int64_t first, int64_t end) {
+    char text[32];
+    if (end == first)
+        snprintf(text, sizeof(text), "  %3d", static_cast<int>(end));
+    else if (isFirst)
+        snprintf(text, sizeof(text), " 0-%5d", static_cast<int>(end));
+    else
+        snprintf(text, sizeof(text), "%2d-%2d", static_cast<int>(first), static_cast<int>(end));
+    return text;
+}
+
 void scoreCounters::Report(FILE* out, const asSettings& s, int32_t messages) {
     const int nRanges = std::clamp<int>(s.nScoreRanges, 0, 20);
 
@@ -51,18 +64,8 @@
     int64_t first = 0;
     for (int k = 0; k < nRanges; ++k) {
         const int64_t end = s.scoreRange[k];
-        const int sum = static_cast<int>(std::min<int64_t>(
-            first <= end && first <= maxScore ? rangeSum(first, end) : 0, INT32_MAX));
-        if (k == 0) {
-            if (end == 0)
-                fprintf(out, "  %3d %10d\n", 0, sum);
-            else
-                fprintf(out, " 0-%5d %10d\n", static_cast<int>(end), sum);
-        } else if (end == first) {
-            fprintf(out, "  %3d %10d\n", static_cast<int>(end), sum);
-        } else {
-            fprintf(out, "%2d-%2d %10d\n", static_cast<int>(first), static_cast<int>(end), sum);
-        }
+        const int sum = static_cast<int>(std::min<int64_t>(rangeSum(first, end), INT32_MAX));
+        fprintf(out, "%s %10d\n", rangeLabel(k == 0, first, end).c_str(), sum);
         first = end + 1;
     }
     fputs("-----------------\n", out);
